The decode tests pick filter types by row number, starting from type 0. As a result, no image in them has Sub, Up, Average or Paeth on its first row, or on the first row of an Adam7 pass. That row has no row above it, so a decoder can easily get it wrong there. The filtered bytes also always come from the test-side encoder, so a mistake it shared with the decoder would go unnoticed. Please cover every filter type on first rows, plain and interlaced, and check the filter arithmetic against values worked out by hand.

The gap starts in `filterCycle`, which returns `row % 5`. Row 0 therefore always gets type 0, row 1 gets type 1, and so on. The only other choice beside it, `noFilter`, returns 0 for every row. Whichever of the two a test passes to the encoder, the first row is stored unfiltered.

Interlacing makes this worse. The builder's `scanlines` documents its callback argument as the pass row index, so each Adam7 pass begins again at 0. A pass with a single row is then written with type 0 and nothing else, and a pass with two rows reaches only types 0 and 1. In small interlaced images most passes are that short, so Up, Average and Paeth hardly appear in them.

The first row matters because three of the filters refer to the row above. The PNG rules say that a missing row counts as zeros. A decoder usually has a separate path for this, or a zeroed buffer, and in an interlaced image it must return to that state at the start of each pass. A decoder that kept the last row of the previous pass as the row above would produce wrong pixels only when a pass opens with Up, Average or Paeth, and today's images never do that.

I want to keep `filterCycle`, because it is a good default and some tests only need a mixture of filters. Beside it I add a template, `filterCycleFrom<First>`, which calls `filterCycle(row + First)`, and an array `filterCycles` with its five instances. Index 3, for example, gives types 3, 4, 0, 1, 2 on rows 0 to 4.

The template is there because of the encoder's signature. `encodePng` takes a plain `unsigned (*)(unsigned)`, so a lambda that captured the starting type would not convert to it. A mutable global holding the starting type would work, but it would leave hidden state between tests. Five instantiated functions need neither, and the builder stays as it is.

In the format test, the samples, palette and expected pixels do not depend on the filter. I compute `expected` once per image and encode the same samples five times, once per starting type. The 120 images named in the comment become 600 decodes, which should still be cheap for images this small. The failure text also gains the starting type, because without it a failure would not say which of the five files went wrong.

The interlaced comparison keeps one plain decode as its reference and repeats only the interlaced side for the five starting types. That is where the restart at each pass happens. Varying the plain side as well would add work without adding a new situation, since the format test already varies it.

The grey key test gets the same loop. The key has to be compared with the sample after the filter has been undone, and at the lower depths several samples share one filtered byte. With all five starting types, the samples of row 0 reach the comparison through every filter.

These loops still depend on the test-side encoder. If the encoder and the decoder both misread a rule, for instance by rounding Average up, the round trip would succeed and the tests would pass. So I also want cases where the bytes in the file and the pixels that come out are both literals. `decodeFiltered` wraps given scanline bytes with `zlibStored` and `buildPng`, so the builder's filtering takes no part, and `greyRgba` expands grey levels to opaque pixels.

For the first row I use one 8-bit grey row with the filtered bytes 10, 20, 30, 250. Types 0 and 2 must leave it alone. Types 1 and 4 must both give 10, 30, 60, 54, since Paeth with nothing above falls back to the left sample and 60 + 250 wraps to 54. Type 3 must give 10, 25, 42, 15, because it adds half the left sample, rounded down. In the present tests a first row is always stored with type 0, so only the first of these results has a counterpart there.

A second case puts each filter on row 1, below a row holding 100, 103, 50, 56, 54, 250. The filtered bytes are 50, 10, 200, 4, 20, 1, and I chose them so that Paeth uses every kind of neighbour. In column 1 it picks the left sample, in column 2 the upper-left one, and in column 5 the upper one. Column 3 is a tie between upper and upper-left, and column 4 a tie between left and upper-left, so the order of preference is pinned down too. The Paeth row comes out as 150, 160, 47, 60, 80, 251.

The same numbers serve Average. In column 1 the neighbours add up to 203, so the half must be rounded down to 101. In column 5 the sum is 69 + 250 = 319, which does not fit in a byte. The correct result is 159 + 1 = 160, whereas a sum cut to eight bits would give 32.

The last case is about what "left" means. For RGB at 8 bits it is three bytes back, and for RGBA at 16 bits it is eight. For 4-bit grey it is one whole byte, not one sample, so the filtered bytes 0x12, 0x23 become 0x12, 0x35, and the levels 1, 2, 3, 5 scale to 17, 34, 51, 85. In the 16-bit image the low bytes of red add up to 0x100. The carry must be dropped, so the second red is 0x13 and not 0x14.

All these expectations follow from the PNG filter rules and from the decoder's documented output, which is RGBA with the high byte kept for 16-bit samples. The looped cases also rely on the builder treating a missing upper row as zeros when it filters. It probably does, since it accepts types 0 to 4 for any pass row, but that is still worth checking. If a looped case failed while the literal first-row case passed, the builder would be the first place to look.

@@ -26,6 +26,13 @@
 
 // row % 5 walks through PNG filter types 0 to 4 on successive rows.
 unsigned filterCycle(unsigned row) { return row % 5; }
+// The same walk started at type First, which becomes the type of row 0. Row 0 has no row above it,
+// and every Adam7 pass counts its rows from 0 again.
+template <unsigned First>
+unsigned filterCycleFrom(unsigned row) { return filterCycle(row + First); }
+// Indexed by the filter type that row 0 gets.
+unsigned (*const filterCycles[])(unsigned) = {filterCycleFrom<0>, filterCycleFrom<1>, filterCycleFrom<2>,
+                                              filterCycleFrom<3>, filterCycleFrom<4>};
 unsigned noFilter(unsigned) { return 0; }
 
 // One sample per channel per pixel, each in 0..2^depth-1; for example, depth 2 gives values 0 to
@@ -71,6 +78,17 @@
     return out;
 }
 
+// Decodes a file whose image data is exactly these bytes: for each row its filter type, then its
+// filtered bytes. The builder's own filtering takes no part.
+Decoded decodeFiltered(const Header& h, const Bytes& filtered) { return decode(buildPng(h, zlibStored(filtered))); }
+
+// 8-bit grey levels as opaque RGBA pixels.
+Bytes greyRgba(const Bytes& levels) {
+    Bytes out;
+    for (unsigned char v : levels) out.insert(out.end(), {v, v, v, 255});
+    return out;
+}
+
 // Each pair is a colour type and bit depth; the 15 pairs are every combination the PNG standard
 // permits.
 const unsigned formats[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
@@ -78,7 +96,8 @@
 
 }  // namespace
 
-// 15 formats, 2 interlace modes and 4 sizes give 120 images.
+// 15 formats, 2 interlace modes and 4 sizes give 120 images. Each is written five times, once with
+// each filter type on row 0.
 TEST(PngDecode, EveryFormatFilterAndInterlaceGivesTheSamplesAsRgba) {
     std::mt19937 rng(5);
     for (const auto& format : formats) {
@@ -99,13 +118,16 @@
                     alphas.resize(std::min<size_t>(alphas.size(), 1u << h.depth));
                     chunks = {{"PLTE", palette}, {"tRNS", alphas}};
                 }
-                const Decoded d = decode(encodePng(h, samples, filterCycle, chunks));
-                ASSERT_EQ(0, d.code);
-                EXPECT_EQ(h.width, d.width);
-                EXPECT_EQ(h.height, d.height);
-                EXPECT_EQ(expectedRgba(h, samples, palette, alphas, nullptr), d.rgba)
-                    << "type " << h.colourType << " depth " << h.depth << " interlace " << interlace << " "
-                    << h.width << "x" << h.height;
+                const Bytes expected = expectedRgba(h, samples, palette, alphas, nullptr);
+                for (unsigned first = 0; first < 5; ++first) {
+                    const Decoded d = decode(encodePng(h, samples, filterCycles[first], chunks));
+                    ASSERT_EQ(0, d.code);
+                    EXPECT_EQ(h.width, d.width);
+                    EXPECT_EQ(h.height, d.height);
+                    EXPECT_EQ(expected, d.rgba)
+                        << "type " << h.colourType << " depth " << h.depth << " interlace " << interlace << " "
+                        << h.width << "x" << h.height << " first filter " << first;
+                }
             }
         }
     }
@@ -122,9 +144,12 @@
             const auto samples = randomSamples(h, rng);
             const Decoded plain = decode(encodePng(h, samples, filterCycle));
             h.interlace = 1;
-            const Decoded interlaced = decode(encodePng(h, samples, filterCycle));
-            ASSERT_EQ(0, interlaced.code);
-            EXPECT_EQ(plain.rgba, interlaced.rgba) << w << "x" << ht;
+            // Many of these passes have a single row, which gets each filter type in turn.
+            for (unsigned first = 0; first < 5; ++first) {
+                const Decoded interlaced = decode(encodePng(h, samples, filterCycles[first]));
+                ASSERT_EQ(0, interlaced.code);
+                EXPECT_EQ(plain.rgba, interlaced.rgba) << w << "x" << ht << " first filter " << first;
+            }
         }
     }
 }
@@ -142,6 +167,21 @@
     ASSERT_EQ(0, rgba.code);
     // Each 16-bit channel keeps only its high byte: 0x12FF gives 0x12 and 0x9A01 gives 0x9A.
     EXPECT_EQ(Bytes({0x12, 0x34, 0x56, 0x9A}), rgba.rgba);
+}
+
+// The row above row 0 counts as zeros: Up adds nothing, Average adds half the left sample and Paeth
+// adds the left sample, as Sub does.
+TEST(PngDecode, FirstRowFiltersTakeTheMissingRowAsZeros) {
+    Header h;
+    h.colourType = 0, h.width = 4, h.height = 1;
+    // Indexed by filter type. Sums wrap at 256, so 60 + 250 gives 54.
+    const Bytes expected[] = {{10, 20, 30, 250}, {10, 30, 60, 54}, {10, 20, 30, 250}, {10, 25, 42, 15},
+                              {10, 30, 60, 54}};
+    for (unsigned type = 0; type < 5; ++type) {
+        const Decoded d = decodeFiltered(h, {static_cast<unsigned char>(type), 10, 20, 30, 250});
+        ASSERT_EQ(0, d.code) << type;
+        EXPECT_EQ(greyRgba(expected[type]), d.rgba) << type;
+    }
 }
 
 TEST(PngDecode, GreyKeyMakesExactlyTheMatchingSamplesTransparentAtEveryDepth) {
@@ -154,9 +194,11 @@
         // two bytes.
         const int key[3] = {samples[4], 0, 0};
         const Bytes trns = {static_cast<unsigned char>(key[0] >> 8), static_cast<unsigned char>(key[0])};
-        const Decoded d = decode(encodePng(h, samples, filterCycle, {{"tRNS", trns}}));
-        ASSERT_EQ(0, d.code);
-        EXPECT_EQ(expectedRgba(h, samples, {}, {}, key), d.rgba) << depth;
+        for (unsigned first = 0; first < 5; ++first) {
+            const Decoded d = decode(encodePng(h, samples, filterCycles[first], {{"tRNS", trns}}));
+            ASSERT_EQ(0, d.code);
+            EXPECT_EQ(expectedRgba(h, samples, {}, {}, key), d.rgba) << depth << " first filter " << first;
+        }
     }
     // A 16-bit key compares the full sample, not its high byte.
     Header h;
@@ -166,6 +208,52 @@
     const Decoded d = decode(encodePng(h, {0x1234, 5, 6, 0x1235, 5, 6}, noFilter, {{"tRNS", {0x12, 0x34, 0, 5, 0, 6}}}));
     ASSERT_EQ(0, d.code);
     EXPECT_EQ(Bytes({0x12, 0, 0, 0, 0x12, 0, 0, 255}), d.rgba);
+}
+
+TEST(PngDecode, LaterRowFiltersUseTheLeftUpperAndUpperLeftSamples) {
+    Header h;
+    h.colourType = 0, h.width = 6, h.height = 2;
+    const Bytes above = {100, 103, 50, 56, 54, 250};
+    // Row 1, indexed by filter type. Paeth picks upper, left, upper-left, upper (tied with
+    // upper-left), left (tied with upper-left) and upper. Average's last sum, 69 + 250, needs more
+    // than eight bits.
+    const Bytes expected[] = {{50, 10, 200, 4, 20, 1},
+                              {50, 60, 4, 8, 28, 29},
+                              {150, 113, 250, 60, 74, 251},
+                              {100, 111, 24, 44, 69, 160},
+                              {150, 160, 47, 60, 80, 251}};
+    for (unsigned type = 0; type < 5; ++type) {
+        Bytes filtered = {0};
+        filtered.insert(filtered.end(), above.begin(), above.end());
+        filtered.insert(filtered.end(), {static_cast<unsigned char>(type), 50, 10, 200, 4, 20, 1});
+        Bytes levels = above;
+        levels.insert(levels.end(), expected[type].begin(), expected[type].end());
+        const Decoded d = decodeFiltered(h, filtered);
+        ASSERT_EQ(0, d.code) << type;
+        EXPECT_EQ(greyRgba(levels), d.rgba) << type;
+    }
+}
+
+// "Left" is the same byte of the previous pixel, or the previous byte when pixels are smaller than
+// one.
+TEST(PngDecode, SubFilterReachesBackOneWholePixelOrOneByte) {
+    Header h;
+    h.colourType = 2, h.depth = 8, h.width = 2, h.height = 1;
+    const Decoded rgb = decodeFiltered(h, {1, 10, 20, 30, 1, 2, 3});
+    ASSERT_EQ(0, rgb.code);
+    EXPECT_EQ(Bytes({10, 20, 30, 255, 11, 22, 33, 255}), rgb.rgba);
+
+    // 0x12 + 0x23 gives 0x35, so the levels are 1, 2, 3 and 5, each scaled by 17.
+    h.colourType = 0, h.depth = 4, h.width = 4;
+    const Decoded grey = decodeFiltered(h, {1, 0x12, 0x23});
+    ASSERT_EQ(0, grey.code);
+    EXPECT_EQ(greyRgba({17, 34, 51, 85}), grey.rgba);
+
+    // Red's low bytes add up to 0x100; the carry must not reach the high byte.
+    h.colourType = 6, h.depth = 16, h.width = 2;
+    const Decoded deep = decodeFiltered(h, {1, 0x12, 0x80, 0x34, 0, 0x56, 0, 0x78, 0, 1, 0x80, 1, 0, 1, 0, 1, 0});
+    ASSERT_EQ(0, deep.code);
+    EXPECT_EQ(Bytes({0x12, 0x34, 0x56, 0x78, 0x13, 0x35, 0x57, 0x79}), deep.rgba);
 }
 
 TEST(PngDecode, SplitImageDataAndIgnoredChunksDecodeAlike) {
